The crossfade tests leave two claims about size and coverage unproven. One comment says that the blend covers only the caller's viewport, but the test probes a single pixel inside it, so a blend that spilled over the rest of the frame would pass. The captures are said to take their size from the viewport at init, yet they are only checked where that viewport matches the frame, so captures sized from the frame would pass too. Please have the tests pin down both behaviours, without loosening any existing check.

Two statements in this test file are written as facts, but the checks beside them do not establish them. The first is the comment in GivesBackTheFrameAttachmentAndTheViewport saying that the blend covered only the caller's viewport. The second is the comment in SetUp saying that the captures take their size from the viewport at init. Both describe what fondu promises about geometry, so I treat them as one subject: which rectangle each picture occupies.

For the first statement, the present check is one hf::probe call at pixel (4, 3), expecting 153, 64, 64 within a tolerance of 2. The viewport in that test is 3, 2, 10, 7, so the pixel lies inside it. The check proves that something was blended there and says nothing about any pixel outside. The word "only" in the comment therefore has no check behind it.

A concrete wrong behaviour shows the gap. Suppose fondu blended over the full frame and set the viewport back to 3, 2, 10, 7 afterwards. Pixel (4, 3) would still read about 153, 64, 64, the restored viewport would still compare equal, and the test would pass. With the frame cleared to white beforehand and everything outside the rectangle required to stay 255, 255, 255, 255, the same behaviour fails, because pixel (0, 0) would hold the blend instead of white.

The opposite mistake is also possible: a blend that reaches pixel (4, 3) but leaves part of the viewport undrawn. I therefore widen the inner check from one pixel to the whole 10 x 7 rectangle, with the same colour and the same tolerance. Pixel (4, 3) is part of that rectangle, so the old check is contained in the new one and nothing is lost.

White is a good background because it is far from 153, 64, 64 in every colour channel. The clear has to come before the call to fondu, and the outside check can use tolerance 0, because a pixel that nothing draws on keeps exactly the cleared value. This relies on fondu not clearing the frame itself. The translucent-capture test probably relies on the same thing, since its concern is the previous frame showing through.

The area outside a rectangle splits into four strips: below, above, left and right. For 3, 2, 10, 7 in the 32 x 16 frame, the strip below is 2 rows high, the strip above is 7 rows high, the left strip is 3 columns wide and the right strip is 19 columns wide. Probing the strips with hf::probeRect reuses the existing support code, and labelling each one makes a failure say on which side the blend leaked. I note in the helper's comment that the rectangle must leave a margin on all four sides, so that nobody passes one that yields an empty strip.

For the second statement, the cause lies in the fixture. SetUp runs state 0 with the viewport covering the frame, so the frame's size and the viewport's size are the same two numbers. DrawsEachSceneIntoItsOwnCaptureAtTheInitialSize moves the viewport before drawing, which shows that the captures ignore the viewport at draw time. It cannot show whether their size came from the init viewport or from the attached frame texture, because either source gives W by H.

The tests need a way to initialise the transition under a different viewport. I add a small fixture method that sends state 3, sets a viewport of the requested size, sends state 0 and puts the viewport back over the frame. Freeing first matters: initialising a second time without a free is a separate question about leaked or reused textures, and I do not want this case to depend on its answer. Making SetUp itself use a different size is the other option, but it would change the conditions of every existing case for the benefit of one.

The new case uses 20 x 10. That size differs from 32 x 16 on both axes, and its width and height also differ from each other, so a swap would show. It is deliberately smaller than the frame. The scenes probably draw with the frame's depth buffer still attached, and a larger capture could then be drawn only in the area that the two attachments share. If fondu took its size from the frame, the captures would measure 32 x 16 and the case would fail at the width, while the present assertions would accept them. The scenes' recorded viewports must be 0, 0, 20, 10 as well, and the half-way blend must still fill the whole frame with 102, 77, 128 within 2, which shows that the smaller captures are stretched rather than copied into a corner.

The existing loop in the capture test already reads the width, height, minifying filter and both wrap modes of each capture. The new case needs the same reading with other dimensions, so I turn the loop body into a function that takes the capture and its expected size. All five expectations move over unchanged, and the old test calls it with W and H for capA and capB. A trace carrying the texture name keeps the two calls distinguishable when one fails, and the function unbinds the texture at the end, as the loop's test does today.

Both recorded attachment lists are asserted to hold exactly one entry before they are indexed, so a scene that is not called fails cleanly instead of reading past the end of a vector. That count also confirms that neither state 3 nor state 0 reached the scenes in a drawing form. Finally, the summary at the top of the file should mention size and coverage, since it lists what these tests are about. Only the tests change, so the show itself behaves as before.

@@ -1,5 +1,6 @@
-// fondu between two recording scenes: what each scene draws into, the blend
-// by progress, the overrun check, and the GL state it gives back.
+// fondu between two recording scenes: what each scene draws into and at what
+// size, the blend by progress and the pixels it covers, the overrun check, and
+// the GL state it gives back.
 #include <array>
 #include <vector>
 
@@ -65,6 +66,15 @@
     animationsInit();
     fondu(sceneA, sceneB, 1000, 0, 0);
   }
+  // Frees the transition and initialises it again under a w x h viewport, then puts the viewport
+  // back over the frame. SetUp's viewport has the frame's size, so only a restart at another size
+  // can show which of the two the captures follow.
+  void restart(int w, int h) {
+    fondu(sceneA, sceneB, 1000, 0, 3);
+    glViewport(0, 0, w, h);
+    fondu(sceneA, sceneB, 1000, 0, 0);
+    glViewport(0, 0, W, H);
+  }
   void TearDown() override {
     // The transition is freed before the frame it drew into is deleted.
     fondu(sceneA, sceneB, 1000, 0, 3);
@@ -86,6 +96,33 @@
   GLfloat dt = -1.0f;
   glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "dt"), &dt);
   return dt;
+}
+
+// This checks the size and the sampling of one capture, and leaves no texture bound.
+void expectCapture(GLuint cap, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "capture " << cap);
+  glBindTexture(GL_TEXTURE_2D, cap);
+  GLint width = 0, height = 0, filter = 0, wrapS = 0, wrapT = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(filter, GL_LINEAR);
+  EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// This checks that every pixel of the frame outside the rectangle x, y, w, h has the colour. The
+// rectangle must leave a margin on all four sides.
+void expectOutside(int x, int y, int w, int h, Rgba colour) {
+  EXPECT_TRUE(hf::probeRect(0, 0, W, y, colour, 0)) << "below";
+  EXPECT_TRUE(hf::probeRect(0, y + h, W, H - y - h, colour, 0)) << "above";
+  EXPECT_TRUE(hf::probeRect(0, y, x, h, colour, 0)) << "left";
+  EXPECT_TRUE(hf::probeRect(x + w, y, W - x - w, h, colour, 0)) << "right";
 }
 
 TEST_F(Crossfade, InitAndFreeLeaveTheScenesToTheManager) {
@@ -146,24 +183,28 @@
   EXPECT_NE(capA, capB);
   EXPECT_EQ(logA.viewports[0], (std::array<GLint, 4>{0, 0, W, H}));
   EXPECT_EQ(logB.viewports[0], (std::array<GLint, 4>{0, 0, W, H}));
-  for (GLuint cap : {capA, capB}) {
-    glBindTexture(GL_TEXTURE_2D, cap);
-    GLint w = 0, h = 0, filter = 0, wrapS = 0, wrapT = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
-    EXPECT_EQ(filter, GL_LINEAR);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  expectCapture(capA, W, H);
+  expectCapture(capB, W, H);
+}
+
+TEST_F(Crossfade, CapturesTakeTheSizeOfTheInitViewportNotOfTheFrame) {
+  // 20 x 10 fits inside the 32 x 16 frame and its depth buffer, and equals it on neither axis.
+  restart(20, 10);
+  fondu(sceneA, sceneB, 1000, 500, 2);
+  ASSERT_EQ(logA.attachments.size(), 1u);
+  ASSERT_EQ(logB.attachments.size(), 1u);
+  expectCapture(logA.attachments[0], 20, 10);
+  expectCapture(logB.attachments[0], 20, 10);
+  EXPECT_EQ(logA.viewports[0], (std::array<GLint, 4>{0, 0, 20, 10}));
+  EXPECT_EQ(logB.viewports[0], (std::array<GLint, 4>{0, 0, 20, 10}));
+  // The smaller captures are stretched over the caller's viewport, here the whole frame.
+  EXPECT_TRUE(hf::probeRect(0, 0, W, H, Rgba{102, 77, 128, 255}, 2));
 }
 
 TEST_F(Crossfade, GivesBackTheFrameAttachmentAndTheViewport) {
+  // The frame starts white, so the pixels that the blend leaves alone stay white.
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   glViewport(3, 2, 10, 7);
   fondu(sceneA, sceneB, 1000, 250, 2);
   GLint attached = 0, vp[4];
@@ -172,8 +213,9 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(static_cast<GLuint>(attached), frame);
   EXPECT_EQ((std::array<GLint, 4>{vp[0], vp[1], vp[2], vp[3]}), (std::array<GLint, 4>{3, 2, 10, 7}));
-  // The blend covered only the caller's viewport.
-  EXPECT_TRUE(hf::probe(4, 3, Rgba{153, 64, 64, 255}, 2));
+  // The blend covered the whole of the caller's viewport and nothing outside it.
+  EXPECT_TRUE(hf::probeRect(3, 2, 10, 7, Rgba{153, 64, 64, 255}, 2));
+  expectOutside(3, 2, 10, 7, Rgba{255, 255, 255, 255});
 }
 
 TEST_F(Crossfade, LeavesDepthOffUnitZeroActiveTexturesUnboundAndPmAsItWas) {
